The arrangement tests only use three-pattern modules and short order lists, so the limits of the order format go untested. A pattern number past the highest legal one looks the same as one missing from the module, and jump entries stay near the start of the list. Extend these tests to cover the highest pattern number and the one above it, a cut that leaves the highest pattern incomplete, a jump to position 49 and the wrap back to 0, and jump values past B1h. A player that gets these limits wrong plays the wrong pattern or reads outside the list. Existing cases must keep their expectations.

Arrangements builds a module with HscModule tune(3), gives each pattern one note and a break in row 0, and reads the low F-number bytes written to A0h to learn which patterns played. The order list comes from c.order, padded with kEnd up to music::kOrderBytes. This setup handles jumps, cycles and cut modules well, but the module size is fixed at three patterns, and that decides which mistakes a case can reveal.

The clearest example is PatternPastTheModule, with the order {2, 0x09, 1}. Entry 0x09 ends the arrangement because a three-pattern module has no pattern 9. In the same way, 0x31 and 0x32 would both end it today, although the player's header says that 00h-31h name patterns and that higher values below 80h do not. With three patterns, the numeric limit and the module bound give the same result, so a player that lacked the numeric limit would still pass.

The jump entries have a similar gap. The existing cases use values from 0x80 to 0x83, all near the start of the list. The header says that 80h-B1h jump, that positions 0-49 play, that the arrangement wraps from 49 to 0, and that the last byte of the list does not play. No present case puts a pattern at position 49 or in the byte after it, so an off-by-one at either limit would go unnoticed.

I make the number of patterns part of ArrangementCase, as a last member with a default of 3. Every existing initialiser then keeps its meaning without being touched, and only the cases that need a larger module give a number. A separate test for large modules would repeat the code that builds the module, runs the ticks and decodes the log, and the two copies could drift apart.

A larger module needs a way to name more than three patterns, because kPatternNoteLow holds three low bytes. I could extend the table to all twelve semitones, but octaves share the same F-numbers, so decoding would also have to pair A0h writes with B0h writes. Using the pattern number modulo three is enough here, since each order can be chosen so that right and wrong behaviour give different notes. For patterns 0 to 2 the remainder is the number itself, so the existing expectations still read as they did.

For the highest pattern I use a module of exactly 50 patterns and the order {0, 0x31, 2, kEnd}. Pattern 49 gives remainder 1, so its note writes 0x81, and the expected sequence is 0, 1, 2, 0. If the player stopped at 0x31 instead, the sequence would be 0, 0, 0, 0. Under the present setup of three patterns, the same order also gives only zeros, which is why it cannot serve as a test today. Taking one byte off the 50-pattern module leaves pattern 49 incomplete, so that case expects pattern 0 to repeat.

For the number above the limit I use 51 patterns, so that pattern 50 is wholly present and only the numeric limit can reject it. The order {0, 0x32, 1, kEnd} must give 0, 0, 0. A player that accepted the entry would write 0x98 for remainder 2 and produce 0, 2, 1. In a module of 50 patterns the entry would be rejected for being absent, and the case would prove nothing about the number.

The end of the list needs values at positions 49 and 50, and writing out 51 entries per case would hide the ones that matter. A small helper pads the opening entries with kEnd and sets the last two bytes. With {0, 0xB1} at the start, pattern 1 at position 49 and pattern 2 in the final byte, the right sequence is 0, 1, 0, 1. It shows the jump to 49 and the wrap in one case, because playing the final byte would give 2 after the 1.

With 0xB2 in place of 0xB1, the entry would point at that final byte if it were taken as a jump. It has to end the arrangement, so pattern 0 repeats, while a wrong jump would sound pattern 2. I also add 0xFE, which as a jump would mean position 126, far outside the 51-byte list. In the order {1, 0xFE, 2} the expected result is pattern 1 three times.

The run length already follows from patterns_heard.size(), so four expected rows give 16 ticks whatever the module size, and the playing() check applies to the new cases as well. Several comments have to follow the change: the one on size_cut speaks of a three-pattern module, the one on the cut names pattern 2, and the one above the cases says that any entry with bit 7 set jumps. That last statement does not hold for 0xB2 or 0xFE, so it should give the actual range.

@@ -295,8 +295,10 @@
 struct ArrangementCase {
     const char* name;
     std::vector<std::uint8_t> order;
-    std::size_t size_cut;             // bytes taken off the end of a three-pattern module
-    std::vector<int> patterns_heard;  // in order, over the first rows played (one row each)
+    std::size_t size_cut;             // bytes taken off the end of the module
+    std::vector<int> patterns_heard;  // in order, over the first rows played (one row each),
+                                      // each number modulo kPatternNotes
+    int patterns = 3;                 // in the module before the cut
 };
 
 // GoogleTest finds this by the argument's type, so a failure names the case instead of dumping its
@@ -308,20 +310,25 @@
 class Arrangements : public ::testing::TestWithParam<ArrangementCase> {};
 
 // F-numbers of C, C# and D: 363 (16Bh), 385 (181h), 408 (198h); their low bytes name the pattern.
-constexpr std::uint8_t kPatternNoteLow[] = {0x6B, 0x81, 0x98};
-
-// Pattern p has note p + 1 on channel 0 in row 0 and breaks there, so each row played names its
-// pattern in A0h.
+// A module of more than three patterns uses the three notes in turn.
+constexpr int kPatternNotes = 3;
+constexpr std::uint8_t kPatternNoteLow[kPatternNotes] = {0x6B, 0x81, 0x98};
+
+// Pattern p has note p % kPatternNotes + 1 on channel 0 in row 0 and breaks there, so each row
+// played names its pattern in A0h.
 TEST_P(Arrangements, PlayTheReachablePatternsOrNothing) {
     const ArrangementCase& c = GetParam();
-    HscModule tune(3);
-    for (int p = 0; p < 3; ++p) tune.Cell(p, 0, 0, static_cast<std::uint8_t>(p + 1), 0x01);
+    HscModule tune(c.patterns);
+    for (int p = 0; p < c.patterns; ++p) {
+        tune.Cell(p, 0, 0, static_cast<std::uint8_t>(p % kPatternNotes + 1), 0x01);
+    }
     for (std::size_t i = 0; i < music::kOrderBytes; ++i) {
         tune.OrderEntry(static_cast<int>(i), i < c.order.size() ? c.order[i] : kEnd);
     }
     std::vector<std::uint8_t> bytes = tune.bytes();
-    // The cut starts at the end of the module: one byte makes pattern 2 incomplete, three
-    // patterns' worth leaves none, and 40 more bytes shorten the order list as well.
+    // The cut starts at the end of the module: one byte makes the last pattern incomplete. With
+    // three patterns, three patterns' worth leaves none, and 40 more bytes shorten the order list
+    // as well.
     bytes.resize(bytes.size() - c.size_cut);
     PlayerMachine m(SoundCardConfig(true));
     m.player.HscPlay(bytes.data(), bytes.size());
@@ -330,8 +337,8 @@
     m.RunTicks(2 * c.patterns_heard.size() + 8);
     std::vector<int> heard;
     for (const OplWrite& w : WritesTo(m.pc, kFnumLow0)) {
-        // The position in kPatternNoteLow is the pattern number; a value that is not in the table
-        // is passed over.
+        // The position in kPatternNoteLow is the pattern number modulo kPatternNotes; a value that
+        // is not in the table is passed over.
         const auto* p = std::find(std::begin(kPatternNoteLow), std::end(kPatternNoteLow), w.value);
         if (p != std::end(kPatternNoteLow)) heard.push_back(static_cast<int>(p - kPatternNoteLow));
     }
@@ -340,10 +347,22 @@
     EXPECT_TRUE(m.player.playing()) << "the hook stays until HscStop";
 }
 
-// An entry with bit 7 set jumps to the position in its low bits, and FFh goes back to position 0.
+// The given entries from position 0, FFh after them, and then the last two of the 51 bytes:
+// position 49, the last that plays, and the byte after it, which never does.
+std::vector<std::uint8_t> OrderToTheEnd(std::vector<std::uint8_t> order, std::uint8_t last_played,
+                                        std::uint8_t last_byte) {
+    order.resize(music::kOrderBytes, kEnd);
+    order[music::kPlayedPositions - 1] = last_played;
+    order[music::kPlayedPositions] = last_byte;
+    return order;
+}
+
+// An entry from 80h to B1h jumps to the position in its low bits, and FFh goes back to position 0.
 // In {0, 82h, 83h, 2, FFh} position 1 leads to 2, then to 3, so patterns 0 and 2 alternate. An
 // entry whose pattern is not wholly in the module acts like the end of the list: {2, 9, 1} repeats
 // pattern 2 and does not reach 1. Lists that lead to no pattern must still let each tick return.
+// B2h and up end the list too, and so does 32h, even in a module of 51 patterns, which holds a
+// pattern 50. Patterns 49 and 50 sound the notes of patterns 1 and 2.
 INSTANTIATE_TEST_SUITE_P(
     Orders, Arrangements,
     ::testing::Values(ArrangementCase{"EndAtPositionZero", {kEnd}, 0, {}},
@@ -356,7 +375,18 @@
                       ArrangementCase{"JumpOntoAnEnd", {1, 0x83, 2, kEnd}, 0, {1, 1, 1}},
                       ArrangementCase{"PatternCutShort", {0, 1, 2}, 1, {0, 1, 0, 1}},
                       ArrangementCase{"PatternPastTheModule", {2, 0x09, 1}, 0, {2, 2, 2}},
-                      ArrangementCase{"JumpAtPositionZero", {0x82, 0, 1, kEnd}, 0, {1, 1}}),
+                      ArrangementCase{"JumpAtPositionZero", {0x82, 0, 1, kEnd}, 0, {1, 1}},
+                      ArrangementCase{"JumpToTheLastPlayedPosition",
+                                      OrderToTheEnd({0, 0xB1}, 1, 2), 0, {0, 1, 0, 1}},
+                      ArrangementCase{"JumpToTheUnplayedLastByte",
+                                      OrderToTheEnd({0, 0xB2}, 1, 2), 0, {0, 0, 0}},
+                      ArrangementCase{"JumpPastTheList", {1, 0xFE, 2}, 0, {1, 1, 1}},
+                      ArrangementCase{
+                          "HighestPatternNumber", {0, 0x31, 2, kEnd}, 0, {0, 1, 2, 0}, 50},
+                      ArrangementCase{
+                          "HighestPatternCutShort", {0, 0x31, 2, kEnd}, 1, {0, 0, 0}, 50},
+                      ArrangementCase{
+                          "PatternNumberPastTheHighest", {0, 0x32, 1, kEnd}, 0, {0, 0, 0}, 51}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HscModuleBounds, ShortModuleSetsWhatItHasAndZeroForTheRest) {
